The walk of a single subtree, `Scanner::WalkSubtree`, promises the rules of a scan, but these tests hardly hold it to that. A walk that returned different sizes or times, entered other folders than it reports, went past its depth limit or ignored a stop request could go unnoticed. Live updates compare such walks with what a scan stored, so a difference would look like a change on disk. Please pin down its records and details, the folders it enters, its depth limit, how it treats a link or a file given as the path, and early stopping.

`Scanner::WalkSubtree` is the second way into the walk. It fills a `SubtreeWalk` with records, entered folders and a `cancelled` flag, and it touches neither the index nor the progress. Its declaration says it walks with a scan's rules. The scan tests examine those rules closely for `ScanEx`, but in the places I am about to touch, the subtree walk is either absent or judged by a record count. That is the gap I want to close.

The agreement matters because of how the results are used. `Index::ApplyChanges` keeps an existing entry only when size, times and kind are the same, and otherwise replaces it. If the subtree walk reported a folder as 4096 bytes while a scan reported 0, the first fresh look at that folder after a scan would replace an entry that nobody changed. The paths alone cannot show this, so the details have to be compared too.

The natural place for that comparison is `WalkOrderSkipsAndSizes`. Its tree already has excluded folders, files with excluded names, an empty folder, a link, a dangling link and a non-ASCII name, and `want` and `s.seen` hold the expected answers. Walking the same root again and comparing with both costs little. A separate tree would only repeat the setup, and it would drift away from this one whenever a case is added.

For a concrete input, take `/Sub` in that tree. The existing loop checks that the scan's entry is a folder with size 0. A subtree walk giving 4096 for it passes the present checks, because nothing there looks at such a walk. With the new loop, `rec->Size()` is 4096 while `got.size` is 0, and the failure carries the record's path through `SCOPED_TRACE`.

I also want the list of entered folders checked by name. In this tree they are the root, `Sub`, `Sub2` and `empty`. The link must not be among them, although it points to a folder, and neither may the excluded ones. The declaration promises which folders are listed but says nothing about their order, so I sort the list before comparing. The records, on the other hand, are compared in walk order.

The deep tree shows how weak a count is on its own. With `kDepth` at 1500, the index and the walk both hold 1502 records: the root, 1500 folders and `leaf.txt`. The present condition is satisfied as soon as the two counts agree, even if `walk.folders` were empty. Requiring 1501 folders makes the same run fail in that case. The check belongs inside the thread body, because that is where the walk happens on the small stack.

That thread body is a lambda without captures, since it is passed to `pthread_create`. `kDepth` is a `constexpr int`, and converting it to `size_t` only reads its value, so no capture is needed. A mismatch goes into `r->st`, as the existing mismatch does, and the main thread reports it through the assertion on `run.st`.

The unreadable folder needs care because the scan runs in a forked child that may have given up root. A subtree walk made in the parent could read `a/secret` when the tests run as root, and it would prove nothing. So the comparison with `s.visited` goes into the child, right after the scan succeeds, and it gets an exit code of its own, 6, next to the existing 4 and 5. I compare records only here. Whether a folder that could not be opened counts as entered is not clear enough from the declaration to assert.

The excluded names deserve the same treatment because their lower-casing is subtle: a Kelvin sign and a dotted capital I are involved. Only `Temporary` and its `inner` file survive the scan next to the root. The subtree walk should give exactly those three paths and enter two folders, the root and `Temporary`. If it used a simpler ASCII comparison, the two non-ASCII names would appear and the test would say so.

The depth limit has no counterpart in a scan, so it gets a test with its own small tree. Below `a` lie `b`, `b/c`, `b/c/deep.txt`, `b/mid.txt`, `top.txt` and an excluded `node_modules`. Depth 0 gives `a` alone, and depth 1 adds `b` and `top.txt`. Depth 2 adds `b/c` and `b/mid.txt`, and depth 3 reaches `deep.txt`. Depth 9 and depth -1 must both give the full result. An off-by-one error in the limit shows at depth 0, 1 or 2 at once. The file `z.txt` beside `a` guards against a walk that leaves its subtree.

A path that is itself a link is the case where `followRootLink` decides everything. With `false`, a link to `real` must come back as one record that is not a folder, with size 4, the length of the link's text, and no folder entered. With `true`, the same path becomes a folder holding `in.txt`, named below the link and not below `real`. A plain file as the path gives one record with size 2 either way. For the followed link I assert only that one folder was entered, because the text it is reported under is not spelled out in the declaration.

For stopping, I set the flag before the walk starts. Raising it from another thread halfway through would make the outcome depend on timing, and `WalkSubtree` offers no hook like `onBatch`. The walk has to report `cancelled`, find fewer records than a complete walk, and return only a leading part of the walk order. I do not fix the exact number, since the root itself may or may not be recorded before the flag is looked at.

These checks share three small helpers: one runs a walk to its end, one turns records into paths, and one sorts a list. The first also expects `cancelled` to be false, so a walk that claims cancellation without being asked fails wherever the helper is used. I considered deriving the expected folders from the records with `IsDir()`, but then a record of the wrong kind would shift the expectation along with it. Explicit lists are longer and stricter.

All of this stays inside the tests and relies only on declared behaviour. The existing expectations keep their wording and values, and the comment at the top of the file has to mention the subtree walk, because it otherwise describes only scans. The remaining assumption is that both walks derive the birth time in the same way. They probably share that code, and `ApplyChanges` would need it in any case, so comparing `CreatedAt()` is a fair demand.

@@ -1,6 +1,7 @@
 // The scan: what the walk records and skips, in which order, in which
-// batches, and how scans cancel and replace each other. POSIX trees; the
-// Windows walk is tested in windows_walk_test_win.cpp.
+// batches, and how scans cancel and replace each other. Also the walk of one
+// subtree, which follows a scan's rules without touching an index. POSIX
+// trees; the Windows walk is tested in windows_walk_test_win.cpp.
 #ifndef _WIN32
 #include "engine/scanner.h"
 
@@ -73,6 +74,27 @@
   std::mutex mu_;
   std::shared_ptr<Index> index_;
 };
+
+// The paths of `records`, in their order.
+std::vector<std::string> pathsOf(const RecordList& records) {
+  std::vector<std::string> paths;
+  for (const RecordRef& r : records) paths.push_back(r->Path());
+  return paths;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// What WalkSubtree finds at `path` when nothing stops it.
+SubtreeWalk subtreeOf(const std::string& path, bool followRootLink, int maxDepth = -1) {
+  std::atomic<bool> never{false};
+  SubtreeWalk walk;
+  Scanner::WalkSubtree(path, followRootLink, never, walk, maxDepth);
+  EXPECT_FALSE(walk.cancelled) << path;
+  return walk;
+}
 
 TEST(Scan, WalkOrderSkipsAndSizes) {
   // The root is named Temp: an excluded name, but the root is never skipped.
@@ -136,6 +158,20 @@
     EXPECT_EQ(got.createdAt, info.btime > 0 ? info.btime : got.modifiedAt);
   }
   EXPECT_EQ(s.seen[r + "/a.txt"].modifiedAt, 1500000000);
+
+  // The subtree walk finds the same entries with the same details: live
+  // changes are told by comparing the two.
+  const SubtreeWalk walk = subtreeOf(r, true);
+  EXPECT_EQ(pathsOf(walk.records), want);
+  for (const RecordRef& rec : walk.records) {
+    SCOPED_TRACE(rec->Path());
+    const Seen& got = s.seen[rec->Path()];
+    EXPECT_EQ(rec->IsDir(), got.isDir);
+    EXPECT_EQ(rec->Size(), got.size);
+    EXPECT_EQ(rec->CreatedAt(), got.createdAt);
+    EXPECT_EQ(rec->ModifiedAt(), got.modifiedAt);
+  }
+  EXPECT_EQ(sorted(walk.folders), (std::vector<std::string>{r, r + "/Sub", r + "/Sub2", r + "/empty"}));
 
   // Records built element by element match records built from the path.
   for (const FileRecord* rec : *s.index()->GetSlice()) {
@@ -386,6 +422,9 @@
     SubtreeWalk walk;
     Scanner::WalkSubtree(r->root, true, never, walk);
     if (walk.records.size() != r->index->Count()) r->st = Status::Error("the subtree walk differs");
+    // The root and every folder of the chain.
+    if (walk.folders.size() != static_cast<size_t>(kDepth) + 1)
+      r->st = Status::Error("the subtree walk entered other folders");
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, body, &run), 0);
@@ -484,6 +523,8 @@
     }
     RecordingScanner s(NewIndex());
     if (!s.ScanEx(t.str(), true, false).ok()) _exit(4);
+    // The subtree walk, as the same user, records the same entries.
+    if (pathsOf(subtreeOf(t.str(), true).records) != s.visited) _exit(6);
     std::string lines;
     for (const std::string& p : s.visited) lines += p + "\n";
     if (write(out[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(5);
@@ -514,6 +555,9 @@
   ASSERT_TRUE(s.ScanEx(t.str(), true, false).ok());
   EXPECT_EQ(s.visited,
             (std::vector<std::string>{t.str(), t.str() + "/Temporary", t.str() + "/Temporary/inner"}));
+  const SubtreeWalk walk = subtreeOf(t.str(), true);
+  EXPECT_EQ(pathsOf(walk.records), s.visited);
+  EXPECT_EQ(sorted(walk.folders), (std::vector<std::string>{t.str(), t.str() + "/Temporary"}));
 }
 
 // Folders are listed on several threads; what reaches the index, in which
@@ -579,6 +623,78 @@
   }
 }
 
+// A depth limit cuts the walk off below that level and changes nothing
+// above it; a limit deeper than the tree is no limit.
+TEST(Scanner, WalkSubtreeKeepsToItsDepth) {
+  testing::TempDir t;
+  t.Write("a/b/c/deep.txt", "x");
+  t.Write("a/b/mid.txt", "x");
+  t.Write("a/top.txt", "x");
+  t.Write("a/node_modules/m.js", "x");
+  t.Write("z.txt", "beside the subtree");
+  const std::string a = t.str() + "/a";
+  const std::vector<std::string> all = {"", "/b", "/b/c", "/b/c/deep.txt", "/b/mid.txt", "/top.txt"};
+  struct Case {
+    int maxDepth;
+    std::vector<std::string> wantRel;  // relative to a
+  };
+  for (const Case& c : std::vector<Case>{{0, {""}},
+                                         {1, {"", "/b", "/top.txt"}},
+                                         {2, {"", "/b", "/b/c", "/b/mid.txt", "/top.txt"}},
+                                         {3, all},
+                                         {9, all},
+                                         {-1, all}}) {
+    SCOPED_TRACE(c.maxDepth);
+    std::vector<std::string> want;
+    for (const std::string& rel : c.wantRel) want.push_back(a + rel);
+    EXPECT_EQ(pathsOf(subtreeOf(a, false, c.maxDepth).records), want);
+  }
+}
+
+// A link given as the path is described as itself unless it is to be
+// followed; a file is a subtree of one record.
+TEST(Scanner, WalkSubtreeOfALinkOrAFile) {
+  testing::TempDir t;
+  t.Write("real/in.txt", "12");
+  t.Symlink("real", "link");
+  const std::string link = t.str() + "/link";
+
+  const SubtreeWalk own = subtreeOf(link, false);
+  ASSERT_EQ(pathsOf(own.records), std::vector<std::string>{link});
+  EXPECT_FALSE(own.records[0]->IsDir());
+  EXPECT_EQ(own.records[0]->Size(), 4) << "the link's own size: \"real\"";
+  EXPECT_TRUE(own.folders.empty());
+
+  const SubtreeWalk followed = subtreeOf(link, true);
+  ASSERT_EQ(pathsOf(followed.records), (std::vector<std::string>{link, link + "/in.txt"}));
+  EXPECT_TRUE(followed.records[0]->IsDir());
+  EXPECT_EQ(followed.folders.size(), 1u);
+
+  const std::string file = t.str() + "/real/in.txt";
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow);
+    const SubtreeWalk walk = subtreeOf(file, follow);
+    ASSERT_EQ(pathsOf(walk.records), std::vector<std::string>{file});
+    EXPECT_EQ(walk.records[0]->Size(), 2);
+    EXPECT_TRUE(walk.folders.empty());
+  }
+}
+
+// A walk told to stop says so, and what it found is where the walk begins.
+TEST(Scanner, WalkSubtreeEndsEarlyWhenStopped) {
+  testing::TempDir t;
+  for (int d = 0; d < 5; d++) t.Write(numbered("d", d) + "/sub/f.txt", "x");
+  const std::vector<std::string> whole = pathsOf(subtreeOf(t.str(), true).records);
+  ASSERT_EQ(whole.size(), 1u + 5 * 3);
+  std::atomic<bool> stop{true};
+  SubtreeWalk walk;
+  Scanner::WalkSubtree(t.str(), true, stop, walk);
+  EXPECT_TRUE(walk.cancelled);
+  const std::vector<std::string> found = pathsOf(walk.records);
+  ASSERT_LT(found.size(), whole.size());
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), whole.begin()));
+}
+
 // A walk of a folder below the root where a kernel pseudo file system is
 // mounted records the folder and does not enter it, as a scan would not.
 TEST(Scanner, WalkBelowTheRootRecordsAPseudoMountWithoutEnteringIt) {
